The undo check out helper in these tests always passes a single file, util.h, to UndoCheckOutFiles. The client accepts a list, so nothing that goes through this helper shows what one file's outcome does to another file in the same run.

Please cover runs of two files where one is not undone: its changed copy is kept, it is not checked out at all, or it is another user's check out and the question is declined. The other file must still be undone, each file must get its own result, and the closing line must count correctly when a copy is kept.

The fixture reaches the operation through Undo, which calls UndoCheckOutFiles with {kUtil}, a single id of 0 and {Local()}. The check out helper, CheckOutAndChangeUtil, does the same for CheckOutFiles. Both client calls take lists of paths, ids and local paths, but these helpers only ever build lists of length one. A test that uses them can therefore say what happens to util.h, but not what happens to a file that is named next to it.

That matters because undo check out decides per file. One file can be kept because its changed copy is not to be lost, another can fail because it is not checked out, and a third can be declined because it belongs to another user. With a single file, "this item was skipped" and "the whole run was skipped" look the same. If the client dropped the entire request as soon as one file was kept, every run of one file would still come out right.

The closing line has the same weakness. OperationText::UndoneAndKept subtracts the kept files from the total, and its comment gives "Undo check out files: 0 of 1 files undone, 1 kept checked out" as the example. For a run of one kept file the total is 1 and kept is 1, so the first number is 0 whether it is computed or simply assumed. With two files and one kept, the text has to read "Undo check out files: 1 of 2 files undone, 1 kept checked out", and all three numbers carry information.

I need a second file in $/Sample/src, because SetUp gives that project its working folder and a copy is only deleted in the working folder of its project. I do not want the file in every test. Tests of the project form probably count the files they list, and a permanent extra file would change those counts. A helper, AddMore, therefore puts more.h on the server only for the tests that want it, and then refreshes the project so that the cache knows the file.

The list calls go into two helpers, CheckOutToWork and UndoFiles, which take server paths. The local path of each file is Work() with the last part of the server path, so for $/Sample/src/util.h it equals what Local() returns. The id list is a vector of zeros as long as the path list, which matches the {0} passed today, and idsKnown stays 0. The signature does not check that these lengths agree, so I would rather derive both lists from the paths than write them out in each test.

Undo and CheckOutAndChangeUtil keep their names and parameters and become thin forms over the new helpers. Undo(UndoLocalCopy::Leave) still ends in UndoCheckOutFiles with one path, the same option values and the same reset of cancelled, message and results. CheckOutAndChangeUtil now writes the changed copy after it clears the output lines and the server's records, not before. Writing a local file touches neither of them, so the tests start from the same state. The check out is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed check out does not go on to write the file.

An alternative is to repeat the long runner calls inside each new test. The project tests do call the runner directly, but there each call has its own folder and flags. Here the three new runs differ only in their files and their local copy option, so repeated argument lists would hide the difference that matters.

The first new test checks out both files, changes only util.h and undoes both with UndoLocalCopy::Delete, answering No. Exactly one question should come, and it should name util.h, because more.h is still what the check out wrote. Afterwards util.h is still checked out with "changed\n" in it, while more.h has neither a check out nor a local copy. The run returns 0, as a kept copy is the user's choice and not a failure. The completion line must be absent, because the counting line stands in its place.

I change only one copy on purpose. If both were changed, the test would need a different answer for each file and would depend on the order in which the client asks. With a single question there is no order to assume, and the test also shows that an unchanged copy is deleted without a question.

The second test checks out util.h alone and then undoes more.h and util.h with Leave. The failing file is named first, so a run that stopped at its first failure would leave util.h checked out and be caught. The expected return is OperationResult::ItemsFailed, which is documented as a run that went to its end with some failed items. The row of more.h carries UndoNotCheckedOut and the text "$/Sample/src/more.h is not checked out", while the row of util.h carries 0.

The third test gives util.h to alice on the server and checks out more.h for the test's own user. Alice's check out is made before AddMore, so the refresh brings the cache up to date with it. A No to the single question should leave alice's check out in place and give util.h AlreadyCheckedOut, while more.h is undone. The run again returns ItemsFailed.

I leave two expectations out because the declarations do not settle them. One is how many undo requests a run of two files sends, since the client could batch the files or send them one by one; the tests look at the server's check outs instead. The other is the exact closing text of a run with failed items. There I only require that the run does not claim completion, and only in the test of the file that is not checked out.

The order of the result rows is not something I want to fix either. RowOf finds a row by its path and returns null when there is none, and each test asserts that the pointer is not null before reading it. The chosen-folder test already does this search by hand with std::find_if, so it moves to RowOf as well and keeps its assertion, its message and the checks that follow. The search still compares row.path.Text() with the server path.

CheckedOut gets a form that takes a path, and the form without arguments calls it with kUtil, so the existing assertions read as before. Nothing new has to be included: std::find_if is already used in the file, and the other pieces are Qt types or members of the working copy fixture. What remains to be checked is that the file form fills path in its rows with the server path, as the project form does; that is very probable, because both fill the same COperationResultArray.

@@ -20,34 +20,78 @@
         ASSERT_TRUE(cache.SetWorkingFolder(QStringLiteral("$/Sample/src"), Work()));
     }
 
-    // Checks util.h out into the working folder and changes the local copy.
-    void CheckOutAndChangeUtil()
+    // Puts more.h beside util.h on the server and reads their project into the cache.
+    void AddMore()
+    {
+        AddFile(kMore, "int more;\r\n");
+        ASSERT_EQ(Refresh(QStringLiteral("$/Sample/src"), 0), 0);
+    }
+
+    // The copies of the files in the working folder.
+    QStringList LocalsOf(const QStringList& paths) const
+    {
+        QStringList locals;
+        for (const QString& path : paths)
+            locals << Work(path.section(QLatin1Char('/'), -1));
+        return locals;
+    }
+
+    // Checks the files out into the working folder in one run.
+    void CheckOutToWork(const QStringList& paths)
     {
         COperationResultArray results;
         int cancelled = 0;
         QString message;
-        ASSERT_EQ(m_runner->CheckOutFiles({kUtil}, {0}, 0, {Local()}, 0, QString(), 0, CGetOptions {},
+        const std::vector<uint64_t> ids(static_cast<size_t>(paths.size()), 0);
+        ASSERT_EQ(m_runner->CheckOutFiles(paths, ids, 0, LocalsOf(paths), 0, QString(), 0, CGetOptions {},
                       cancelled, message, results),
             0)
             << message.toStdString();
-        WriteFile(Local(), "changed\n");
         m_output.lines.clear();
         Server().ClearRecords();
     }
 
+    // Checks util.h out into the working folder and changes the local copy.
+    void CheckOutAndChangeUtil()
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckOutToWork({kUtil}));
+        WriteFile(Local(), "changed\n");
+    }
+
     int Undo(int localCopy, int changedFileStart = Answer::NotDecided, int readOnlyOption = 1)
+    {
+        return UndoFiles({kUtil}, localCopy, changedFileStart, readOnlyOption);
+    }
+
+    // Undoes the check outs of the files in one run.
+    int UndoFiles(const QStringList& paths, int localCopy, int changedFileStart = Answer::NotDecided,
+        int readOnlyOption = 1)
     {
         cancelled = 0;
         message.clear();
         results.clear();
-        return m_runner->UndoCheckOutFiles({kUtil}, {0}, 0, {Local()}, localCopy, changedFileStart,
+        const std::vector<uint64_t> ids(static_cast<size_t>(paths.size()), 0);
+        return m_runner->UndoCheckOutFiles(paths, ids, 0, LocalsOf(paths), localCopy, changedFileStart,
             readOnlyOption, CGetOptions {}, cancelled, message, results);
     }
 
     QString Local() const { return Work(QStringLiteral("util.h")); }
-    bool CheckedOut() { return ServerCheckOut(IdOf(kUtil), QStringLiteral("admin")).has_value(); }
+    bool CheckedOut() { return CheckedOut(kUtil); }
+    bool CheckedOut(const QString& path)
+    {
+        return ServerCheckOut(IdOf(path), QStringLiteral("admin")).has_value();
+    }
+
+    // The file's row in the results of the last run; null when it has none.
+    const COperationResult* RowOf(const QString& path) const
+    {
+        const auto found = std::find_if(results.begin(), results.end(),
+            [&](const COperationResult& row) { return row.path.Text() == path; });
+        return found == results.end() ? nullptr : &*found;
+    }
 
     const QString kUtil = QStringLiteral("$/Sample/src/util.h");
+    const QString kMore = QStringLiteral("$/Sample/src/more.h"); // on the server after AddMore
     int cancelled = 0;
     QString message;
     COperationResultArray results;
@@ -114,6 +158,29 @@
     }
 }
 
+// The answer about a changed copy holds for that file alone, and the closing line counts both files.
+TEST_F(UndoCheckOutOperationTest, KeptCopyDoesNotHoldBackTheOtherFileOfTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMore());
+    ASSERT_NO_FATAL_FAILURE(CheckOutToWork({kUtil, kMore}));
+    WriteFile(Local(), "changed\n");
+    m_prompter.answers = {{Answer::No, 0}};
+    ASSERT_EQ(UndoFiles({kUtil, kMore}, UndoLocalCopy::Delete), 0) << message.toStdString();
+    ASSERT_EQ(m_prompter.asked.size(), 1u) << "more.h has not changed";
+    EXPECT_TRUE(m_prompter.asked[0].text.startsWith(kUtil + QStringLiteral(" has changed.")));
+    EXPECT_TRUE(CheckedOut());
+    EXPECT_EQ(ReadAll(Local()), QByteArray("changed\n"));
+    EXPECT_FALSE(CheckedOut(kMore));
+    EXPECT_FALSE(QFile::exists(Work(QStringLiteral("more.h"))));
+    ASSERT_NE(RowOf(kUtil), nullptr);
+    EXPECT_EQ(RowOf(kUtil)->message, OperationText::ChangedCopyKeptCheckedOut(Local()));
+    ASSERT_NE(RowOf(kMore), nullptr);
+    EXPECT_EQ(RowOf(kMore)->result, 0) << RowOf(kMore)->message.toStdString();
+    EXPECT_EQ(message, QStringLiteral("Undo check out files: 1 of 2 files undone, 1 kept checked out"));
+    EXPECT_TRUE(HasLine(message, 1));
+    EXPECT_FALSE(HasLine(QStringLiteral("Undo check out files completed"), 1));
+}
+
 TEST_F(UndoCheckOutOperationTest, ReplacedCopyIsTheServerVersionAgainReadOnlyAndRecorded)
 {
     CheckOutAndChangeUtil();
@@ -138,6 +205,20 @@
     EXPECT_EQ(Requests(CmdUndoCheckOut), 0);
 }
 
+TEST_F(UndoCheckOutOperationTest, FileNotCheckedOutDoesNotHoldBackTheOtherFileOfTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMore());
+    ASSERT_NO_FATAL_FAILURE(CheckOutToWork({kUtil}));
+    EXPECT_EQ(UndoFiles({kMore, kUtil}, UndoLocalCopy::Leave), OperationResult::ItemsFailed);
+    ASSERT_NE(RowOf(kMore), nullptr);
+    EXPECT_EQ(RowOf(kMore)->result, OperationResult::UndoNotCheckedOut);
+    EXPECT_EQ(RowOf(kMore)->message, kMore + QStringLiteral(" is not checked out"));
+    ASSERT_NE(RowOf(kUtil), nullptr);
+    EXPECT_EQ(RowOf(kUtil)->result, 0) << RowOf(kUtil)->message.toStdString();
+    EXPECT_FALSE(CheckedOut());
+    EXPECT_FALSE(HasLine(QStringLiteral("Undo check out files completed"), 1));
+}
+
 TEST_F(UndoCheckOutOperationTest, LeaveKeepsTheLocalCopyAsItIs)
 {
     CheckOutAndChangeUtil();
@@ -166,6 +247,22 @@
 } // namespace
 
 namespace {
+
+TEST_F(UndoCheckOutOperationTest, DeclinedCheckOutOfAnotherUserDoesNotHoldBackTheOtherFileOfTheRun)
+{
+    CheckOutOnServer(IdOf(kUtil), QStringLiteral("alice"), false, QStringLiteral("BOX"));
+    ASSERT_NO_FATAL_FAILURE(AddMore());
+    ASSERT_NO_FATAL_FAILURE(CheckOutToWork({kMore}));
+    m_prompter.answers = {{Answer::No, 0}};
+    EXPECT_EQ(UndoFiles({kUtil, kMore}, UndoLocalCopy::Leave), OperationResult::ItemsFailed);
+    EXPECT_EQ(m_prompter.asked.size(), 1u);
+    ASSERT_NE(RowOf(kUtil), nullptr);
+    EXPECT_EQ(RowOf(kUtil)->result, OperationResult::AlreadyCheckedOut);
+    EXPECT_TRUE(ServerCheckOut(IdOf(kUtil), QStringLiteral("alice")).has_value());
+    ASSERT_NE(RowOf(kMore), nullptr);
+    EXPECT_EQ(RowOf(kMore)->result, 0) << RowOf(kMore)->message.toStdString();
+    EXPECT_FALSE(CheckedOut(kMore));
+}
 
 TEST_F(UndoCheckOutOperationTest, ProjectFormUndoesTheCheckOutsOfTheListedFiles)
 {
@@ -210,9 +307,8 @@
     m_prompter.answers = {{Answer::No, 0}}; // main.cpp: alice's check out stays
     m_runner->UndoCheckOutProject(QStringLiteral("$/Sample/src"), 0, 0, chosen, 0, 1, UndoLocalCopy::Replace,
         Answer::Yes, 1, CGetOptions {}, cancelled, message, results);
-    const auto util = std::find_if(results.begin(), results.end(),
-        [&](const COperationResult& row) { return row.path.Text() == kUtil; });
-    ASSERT_NE(util, results.end()) << message.toStdString();
+    const COperationResult* util = RowOf(kUtil);
+    ASSERT_NE(util, nullptr) << message.toStdString();
     EXPECT_EQ(util->result, 0) << util->message.toStdString();
     EXPECT_EQ(ReadAll(chosen + QStringLiteral("/util.h")), QByteArray("#pragma once\r\n"));
     EXPECT_FALSE(CheckedOut());
